The station tests check only one side of several door rules. The automatic doors are tried at rest short of the stop but not past it, and nothing confirms that a kind-2 stop keeps its doors shut. Door safety is tried at 6 km/h but not at its 5 km/h limit. The door command is never used to close open doors, nor with a one-man chime that wins its roll. Please cover these cases, including how long closing waits for the chime, so that a slipped comparison or a lost door sound fails a test. Program behaviour must stay as it is.

The door rules in this suite are mostly two-sided: a zone has two halves, a speed limit has a value on each side, a chime roll is won or lost, and the door command both opens and closes. The present cases tend to take one side of each. A wrong sign or a `>` turned into `>=` in the station or door code could therefore pass unnoticed. I want to add the missing sides without changing what the existing cases demand.

The zone is the first example. The standing position the automatic-door case uses inside it is `200000 - 800`, which is short of the stop. Just before that, the test confirms that doors stay shut outside the zone. If the code took the stop itself as the far end of the zone, the position 199200 would still open the doors and the test would still pass. A train at 200800 would then fail to open its doors, and I see no check in those lines that would say so.

I give the far side its own test rather than a second half in the existing one. By the end of the existing case the doors are already open at C and the progress flags are set, so a second position would start from used state. A fresh fixture at 200800 first rolls at 0.2 km/h, where it should count as arrived with the doors shut, and then stands at 0, where the doors should open. That is the same sequence of conditions as on the near side. A short comment at the near position points to its counterpart.

The kind-2 stop is the second gap. The route data defines kind 2 as a stop without doors, yet the case for it looks only at `arrived`, the departure sign and `departureStarted`. A regression that treated kind 2 like kind 0 for door work could still play the sign once. The check has to sit inside the forty-tick loop, because a late train might open its doors and close them again before the loop ends. A single look at the end could miss exactly that.

The third gap is the door safety limit. The rule is declared as closing open doors above 5 km/h, and the present case goes to 6 directly after opening the doors. With 6 as the only value, an implementation that closes at 5 passes just as well as a correct one. I put a step at exactly 5 in front of it. After `check_door_safety` and `complete_door_closing`, `doorOpening` should still be 1, the doors should still be open and `playedOnce` should still be empty.

That step fits into the existing test because it should leave nothing behind. The 6 km/h part then continues from the same state, and its final expectation that only sound 3 was played stays as strict as before. Running `complete_door_closing` at 5 km/h matters too: it shows that doors under an opening command are not finished off merely because no door sound is playing. I stay with whole values and do not probe something like 5.1, since the declared rule is already pinned by 5 and 6.

The fourth gap is the door command itself. It is declared to open the closed doors of a standing train and to start closing open ones. In the existing command case the closing comes from door safety, and the opening there is silent. So neither the closing half of the command nor an audible chime is covered there. The station state describes the chime condition as `chimeChance >= chimeRoll`, so the most telling winning input is an equal pair. With 50 and 50 the chime must sound, whereas a strict comparison would leave it silent.

For that input I expect the sound of `Sound_DoorOpen` to be started once and `Sound_DoorClose` not at all. The fixture listens to every `play_once` operation and records its channel, and vehicle sounds start at channel 0, so the vehicle's sound number can be used as the channel directly. I infer that the one-man chimes are these two vehicle sounds. The silent opening with wave 1 loaded supports this, because it shows that the opening sound is subject to the roll.

Closing then needs time to be measured. `complete_door_closing` is declared to finish once both door sounds are silent, and the door waves last half a second. One `advance` is three periods of a thirtieth of a second, so it moves time by a tenth. After four ticks the closing sound has played 0.4 s and must still hold the doors, and at the fifth it reaches its end. Rounding in the subtraction of floating-point times can put that end just before or just after the tick, so I accept five or six ticks and nothing else.

Before the closing command, the test lets ten ticks pass. This is one second, so the opening chime is over and cannot be what holds the doors later. It also gives a useful check on its own: the end of the opening chime must leave the doors open. Without the pause, both sounds would start at the same simulated instant, and a closing that waited only for the opening sound would look correct.

The losing roll gets the matching closing case, with chance 10 and roll 50. Neither door sound may be played, and the doors must be shut after one tick at the latest. I allow zero or one, because the declared contract fixes when the sounds let the doors finish, not that a silent closing must take a full tick. Together the two cases separate closing that waits for a chime from closing that has nothing to wait for.

These command tests should not run the station pass. It opens doors, draws a chime roll and starts departures on its own, and any of these could blur what the command did. The fixture's `tick` combines all three steps, so I separate its first two into `doorTick` and let `tick` call that before `station_pass`. The order of the steps stays the same, which means the waits counted in `tick` keep their meaning.

Three more small helpers carry the rest. `timesPlayed` replaces the repeated `std::count` over `playedOnce`, `setOneManChime` sets the one-man flag together with the chance and roll, and `doorTicksUntilClosed` counts door ticks up to 100 so that a door that never closes fails rather than hangs. I considered a general helper that waits for an arbitrary predicate, but the only wait these cases need is for the doors to close. The existing loops elsewhere can stay as they are.

What must hold afterwards is that the new expectations describe the program as it stands. The zone, the stop kinds, the 5 km/h limit and the chime condition all come from declared rules, so no behaviour has to move. The one point worth confirming when the suite runs is the inference that the closing command uses `Sound_DoorClose` under the same roll as opening. If that check fails, the declared chime rule and the door code disagree, and that would deserve a look of its own.

@@ -55,14 +55,38 @@
         cab.routeSoundSeconds[2] = 3;
     }
 
-    // Every tick runs the same three steps in this order.
-    void tick() {
+    // One tick of the doors alone, without the station pass.
+    void doorTick() {
         advance();
         complete_door_closing(records);
+    }
+
+    // Every tick runs the same three steps in this order: time, door closing, station pass.
+    void tick() {
+        doorTick();
         station_pass(records);
     }
 
+    // Door ticks until the doors are closed; gives up after 100.
+    int doorTicksUntilClosed() {
+        int ticks = 0;
+        for (; cab.traction.doorsOpen && ticks < 100; ++ticks) doorTick();
+        return ticks;
+    }
+
+    // A one-man train whose door chimes sound when `chance` is at least `roll`.
+    void setOneManChime(std::int32_t chance, std::int32_t roll) {
+        cab.route.OneMan = 1;
+        cab.stations.chimeChance = chance;
+        cab.stations.chimeRoll = roll;
+    }
+
     const StationProgress& progress(int j) const { return cab.stations.progress[std::size_t(j)]; }
+
+    // How often the sound in `channel` was started to play once.
+    int timesPlayed(int channel) const {
+        return int(std::count(playedOnce.begin(), playedOnce.end(), channel));
+    }
 
     StationRecords records = cab.stationRecords();
 };
@@ -97,6 +121,7 @@
     EXPECT_FALSE(cab.traction.doorsOpen);
     EXPECT_FALSE(progress(2).doorsOpenedHere);
 
+    // Inside the zone, short of the stop; the next test stands beyond the stop.
     cab.state.Position = 200000 - 800;
     // At 0.2 the train counts as arrived, but the doors stay shut until the speed is 0.05.
     cab.state.Speed = 0.2L;  // at rest, but not standing
@@ -109,6 +134,20 @@
     EXPECT_TRUE(cab.traction.doorsOpen);
     EXPECT_EQ(cab.stations.doorOpening, 1);
     EXPECT_TRUE(cab.stations.departureCalloutPending);
+}
+
+TEST_F(StationsTest, AutomaticDoorsOpenBeyondTheStopInsideTheZone) {
+    cab.state.Clock = 500;
+    // 800 past the stop is still inside the zone, which ends 1000 past it.
+    cab.state.Position = 200000 + 800;
+    cab.state.Speed = 0.2L;  // at rest, but not standing
+    tick();
+    EXPECT_TRUE(progress(2).arrived);
+    EXPECT_FALSE(cab.traction.doorsOpen);
+    cab.state.Speed = 0;
+    tick();
+    EXPECT_TRUE(cab.traction.doorsOpen);
+    EXPECT_EQ(cab.stations.doorOpening, 1);
 }
 
 TEST_F(StationsTest, LateTrainStartsMelodyAfterAnnouncementAndClosesAfterIt) {
@@ -150,13 +189,17 @@
     cab.state.Speed = 20;
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_TRUE(progress(2).arrived);
-    EXPECT_EQ(std::count(playedOnce.begin(), playedOnce.end(), 3), 0);
+    EXPECT_EQ(timesPlayed(3), 0);
     cab.state.Speed = 0;
     // Forty ticks standing are enough for the 2 s announcement and the departure, with a single
-    // departure sign.
-    for (int i = 0; i < 40; ++i) tick();  // the 2 s announcement, then the departure
+    // departure sign. The doors stay shut on every one of them: a look at the end alone would
+    // miss doors that opened and closed again.
+    for (int i = 0; i < 40; ++i) {
+        tick();  // the 2 s announcement, then the departure
+        EXPECT_FALSE(cab.traction.doorsOpen);
+    }
     EXPECT_TRUE(progress(2).departureStarted);
-    EXPECT_EQ(std::count(playedOnce.begin(), playedOnce.end(), 3), 1);
+    EXPECT_EQ(timesPlayed(3), 1);
 }
 
 TEST_F(StationsTest, LastStationEndsTheRunAfterTheArrivalAnnouncement) {
@@ -216,6 +259,13 @@
     stations::Door_operate(records);
     EXPECT_TRUE(cab.traction.doorsOpen);
     EXPECT_TRUE(playedOnce.empty());
+    // At exactly 5 km/h door safety leaves the open doors alone.
+    cab.state.Speed = 5;
+    check_door_safety(records);
+    complete_door_closing(records);
+    EXPECT_EQ(cab.stations.doorOpening, 1);
+    EXPECT_TRUE(cab.traction.doorsOpen);
+    EXPECT_TRUE(playedOnce.empty());
     // At 6 km/h, door safety clears `doorOpening` and starts closing.
     cab.state.Speed = 6;
     check_door_safety(records);
@@ -226,5 +276,41 @@
     EXPECT_EQ(playedOnce, std::vector<int>{3});  // the departure sign
 }
 
+TEST_F(StationsTest, DoorCommandClosesOpenDoorsAfterTheChime) {
+    // A chance equal to the roll still wins the chime.
+    setOneManChime(50, 50);
+    stations::Door_operate(records);
+    ASSERT_TRUE(cab.traction.doorsOpen);
+    EXPECT_EQ(timesPlayed(cab.vehicle.Sound_DoorOpen), 1);
+    EXPECT_EQ(timesPlayed(cab.vehicle.Sound_DoorClose), 0);
+    // Ten ticks outlast the half-second opening chime, whose end leaves the doors open.
+    for (int i = 0; i < 10; ++i) doorTick();
+    ASSERT_TRUE(cab.traction.doorsOpen);
+
+    stations::Door_operate(records);
+    EXPECT_EQ(cab.stations.doorOpening, 0);
+    EXPECT_EQ(timesPlayed(cab.vehicle.Sound_DoorClose), 1);
+    // The closing chime holds the doors for its half second, five ticks or just over.
+    const int ticks = doorTicksUntilClosed();
+    EXPECT_FALSE(cab.traction.doorsOpen);
+    EXPECT_GE(ticks, 5);
+    EXPECT_LE(ticks, 6);
+    EXPECT_EQ(timesPlayed(cab.vehicle.Sound_DoorOpen), 1);
+}
+
+TEST_F(StationsTest, DoorCommandClosesWithoutWaitingWhenTheChimeIsLost) {
+    setOneManChime(10, 50);
+    stations::Door_operate(records);
+    for (int i = 0; i < 10; ++i) doorTick();
+    ASSERT_TRUE(cab.traction.doorsOpen);
+    stations::Door_operate(records);
+    EXPECT_EQ(cab.stations.doorOpening, 0);
+    // No door sound plays, so the next tick at the latest finds the doors closed.
+    EXPECT_LE(doorTicksUntilClosed(), 1);
+    EXPECT_FALSE(cab.traction.doorsOpen);
+    EXPECT_EQ(timesPlayed(cab.vehicle.Sound_DoorOpen), 0);
+    EXPECT_EQ(timesPlayed(cab.vehicle.Sound_DoorClose), 0);
+}
+
 }  // namespace
 }  // namespace tovra::test
